The network tests check a hostile peer only in the flood test. There its frames go out in a single write, and the message the test waits for is sent just once. Nothing shows that a node copes with a raw peer whose frames arrive a byte at a time, or which sends the same unsigned message twice. We want that covered: the node and an honest peer behind it each get the message once, with the right propagation source and no author. The raw peer should be reusable across tests, and the flood test must keep its checks.

The flood test builds its hostile peer inline. It makes a strand and a bare Swarm, registers a handler that stores the target's streams in held without reading them, dials the target and takes the first connection. It then hands with_stream a body that writes the whole flood. All of this lives in local variables of one coroutine, so a second hostile scenario would have to copy it.

The flood itself is broad, but it has one shape. All its frames sit in one buffer, and the body makes one s.write(flood) call. Yamux and TCP may still cut that buffer somewhere, but the test does not control where. A reader that mishandled a cut inside a length prefix could pass by luck.

The second gap is repetition. The flood adds its unsigned message, "raw says hi", once, and the test waits until good.count("raw says hi") == 1. That shows the message got through. It says nothing about a raw peer that sends the same message again, and a hostile peer can do that at no cost.

So I want a small type for the raw peer, modelled on Node: it owns the strand, the swarm, the unread streams and the connection, and offers dial, send and stop. I call it RawPeer. Its stream handler captures this, so an instance has to stay where it was built. The tests keep it as a local of the coroutine, which satisfies that.

I considered giving Node an option to run without Gossipsub. Node installs GossipSub in its constructor and records its events, so such an option would make half of its members meaningless. A separate type keeps the honest and hostile roles apart, and it needs only the Swarm calls that the flood test already makes.

The interesting part is send. The present body returns as soon as the write finishes, and with_stream then lets go of the stream. Bytes that the target has not read yet may still be in its window at that moment. Whether they survive depends on how the muxer ends an abandoned stream, which I would have to check. A test about framing should not rest on that.

Therefore send takes a condition and keeps the stream open until the condition holds or wait_until gives up. It returns true only if the stream was negotiated and the condition came true. In the flood test the condition is the existing one, good.count("raw says hi") == 1, so that check stays and is simply awaited while the stream is still open. The result of with_stream, which the test now discards, also becomes part of the expectation.

A failed write must not fail send by itself. The flood ends with an oversized length prefix and 70000 more bytes, and the target may well end the stream at that prefix while raw is still writing. The present test tolerates this by ignoring the outcome of the write. In send, a failed write only stops further writing, and the condition still decides.

For the cut frames, send also takes a piece size and pauses for 1 ms between pieces. Without the pause, the small writes could be gathered into one socket write and reach the reader together. The default piece size is the largest std::size_t, so the flood still goes out in one write and its comment about a single write remains true.

Take a message with 200 bytes of data as an example. Its encoded RPC is longer than 127 bytes, so the length prefix takes two bytes. Sent the present way, the prefix and the body leave in the same write. With a piece size of 1, the target first gets half a prefix, then the other half, and then the body byte by byte. It has to wait at each of those points and still decode one whole frame.

The new test appends two identical frames of that message, followed by a subscription to the topic "last". Frames on one stream are handed to the router in order, so once topic_peers("last") has one entry, both copies have been read. That is a better signal than a fixed sleep. A sleep of one second still follows before the counts are taken, so that a late second delivery or gossip would show up.

The expected counts are exact. The target and the good peer must each have one received message in total, and it must carry the 200-byte text. At the target the propagation source is raw, and at the good peer it is the target, because the good peer has no other neighbour. The message has no from field, so author must be absent at both nodes. I use only one distinct unsigned message, because ids of different unsigned messages might coincide, and the test should not depend on how ids are built.

Two conditions must hold before raw writes in the new test. The target needs the good peer in its mesh, or there may be nobody to forward to. The target's router must also know raw, because the subscription marker is recorded per peer. I wait for both in the test and not in dial, so the flood test goes on writing straight after dialling, as it does today.

The rest follows from these choices. The flood's add lambda and the new test need the same framing, so it moves into one function built on split_rpc and frame_of. The flood test asks raw for its id and stops it through the new type. std::min and std::numeric_limits call for their standard headers, and the file's opening comment should name the new hostile case. The flood test keeps its bounds on topics, mesh size and pending IWANTs.

@@ -1,10 +1,12 @@
 // GossipSub between real swarms on loopback TCP: delivery through a mesh
-// (exactly once, also across forwarding nodes), subscription events, and a
-// raw hostile peer flooding a node.
+// (exactly once, also across forwarding nodes), subscription events, and raw
+// hostile peers that repeat messages in tiny pieces or flood a node.
 #include "p2p/protocols/gossipsub/gossipsub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "p2p/core/varint.hpp"
@@ -252,6 +254,121 @@
 const Bytes kGarbageFrame = frame_of(Bytes{0x0b, 0xff, 0xff, 0x01});
 const Bytes kOversizedPrefix{0xf0, 0xa2, 0x04};  // 70000
 
+// Appends `rpc` to `wire` as the length-prefixed frames it travels in.
+void append_frames(Bytes& wire, const Rpc& rpc) {
+    for (const auto& f : split_rpc(rpc, kMaxTransmitSize)) {
+        Bytes fr = frame_of(f);
+        wire.insert(wire.end(), fr.begin(), fr.end());
+    }
+}
+
+// A bare swarm with no Gossipsub: it accepts the streams a node opens to it and never reads them
+// (a slow reader), and writes hand-made bytes on a stream of its own.
+struct RawPeer {
+    // The stream handler captures this, so a RawPeer must stay where it was built.
+    Executor strand;
+    std::shared_ptr<Swarm> swarm;
+    // Kept open but never read, so the other side's queue to this peer cannot drain.
+    std::vector<std::shared_ptr<yamux::Stream>> held;
+    std::shared_ptr<Connection> conn;
+
+    explicit RawPeer(Executor io)
+        : strand(asio::make_strand(io)),
+          swarm(std::make_shared<Swarm>(strand, io, Ed25519Keypair::generate())) {
+        swarm->set_handler(std::string(kProtocolV11), [this](InboundStream in) { held.push_back(in.stream); });
+    }
+
+    const PeerId& id() const { return swarm->local_peer(); }
+
+    Task<void> dial(const Node& target) {
+        auto r = co_await swarm->dial(target.addr.with_peer_id(target.id()));
+        EXPECT_TRUE(r) << r.error().chain();
+        conn = swarm->connections_of(target.id()).front();
+    }
+
+    // Writes `wire` on a new stream, at most `piece` bytes at a time, and keeps the stream open
+    // until `seen` holds. Returns whether it came to hold; a failed write only ends the writing,
+    // since the target may close the stream on a bad frame.
+    Task<bool> send(const Bytes& wire, std::function<bool()> seen,
+                    std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::string> protos{std::string(kProtocolV11)};
+        std::function<Task<base::Result<bool>>(yamux::Stream&, BufferedReader&)> body =
+            [&wire, &seen, piece](yamux::Stream& s, BufferedReader&) -> Task<base::Result<bool>> {
+            BytesView rest(wire);
+            while (!rest.empty()) {
+                const std::size_t n = std::min(piece, rest.size());
+                auto w = co_await s.write(rest.first(n));
+                if (!w) break;
+                rest = rest.subspan(n);
+                // The pause keeps the pieces from being gathered into one socket write.
+                if (!rest.empty()) co_await sleep_for(1ms);
+            }
+            const bool ok = co_await wait_until(seen);
+            co_return ok;
+        };
+        auto done = co_await swarm->with_stream<bool>(conn, std::move(protos), std::move(body));
+        co_return done.has_value() && *done;
+    }
+
+    // Without a Gossipsub, shutting down the swarm is all it needs.
+    void stop() { swarm->shutdown(); }
+};
+
+TEST(GossipsubNetwork, RepeatedMessageFromARawPeerInPiecesArrivesOnce) {
+    ASSERT_TRUE(testing::run_task(
+        [](Executor ex) -> Task<void> {
+            Node target(ex), good(ex);
+            RawPeer raw(ex);
+            co_await target.listen();
+            target.gossip->subscribe(kTopic);
+            good.gossip->subscribe(kTopic);
+            co_await good.dial(target);
+            co_await raw.dial(target);
+            // Before raw writes, the target must know it and have someone to forward to.
+            EXPECT_TRUE(co_await wait_until([&] {
+                const auto& r = target.gossip->router();
+                return contains(r.mesh_peers(kTopic), good.id()) && r.has_peer(raw.id());
+            }));
+
+            // Long enough for a two-byte length prefix, so the prefix is cut as well.
+            const std::string text(200, 'x');
+            Message m;
+            m.topic = kTopic;
+            m.data = b(text);
+            Rpc message;
+            message.publish.push_back(m);
+            Rpc last;
+            last.subscriptions.push_back(SubOpts{true, std::string("last")});
+            Bytes wire;
+            append_frames(wire, message);
+            append_frames(wire, message);
+            append_frames(wire, last);
+            // Frames are handled in order: once "last" is known, both copies have been read.
+            EXPECT_TRUE(co_await raw.send(
+                wire, [&] { return target.gossip->router().topic_peers("last").size() == 1; }, 1));
+            EXPECT_TRUE(co_await wait_until([&] { return good.count(text) > 0; }));
+            co_await sleep_for(1s);
+
+            EXPECT_EQ(target.received.size(), 1u);
+            EXPECT_EQ(target.count(text), 1u);
+            EXPECT_EQ(good.received.size(), 1u);
+            EXPECT_EQ(good.count(text), 1u);
+            // The message names no author, only the peer that handed it over is known.
+            for (const auto& e : target.received) {
+                EXPECT_EQ(e.propagation_source, raw.id());
+                EXPECT_FALSE(e.author.has_value());
+            }
+            for (const auto& e : good.received) {
+                EXPECT_EQ(e.propagation_source, target.id());
+                EXPECT_FALSE(e.author.has_value());
+            }
+            raw.stop();
+            good.stop();
+            target.stop();
+        },
+        30s));
+}
+
 TEST(GossipsubNetwork, FloodsFromARawPeerStayBounded) {
     ASSERT_TRUE(testing::run_task(
         [](Executor ex) -> Task<void> {
@@ -262,28 +379,13 @@
             good.gossip->subscribe(kTopic);
             co_await good.dial(target);
 
-            // The raw peer: a bare swarm that accepts the target's stream and
-            // never reads it (a slow reader), and writes its own frames.
-            auto raw_strand = asio::make_strand(ex);
-            // A bare swarm with no Gossipsub: it never answers the target's RPCs.
-            auto raw = std::make_shared<Swarm>(raw_strand, ex, Ed25519Keypair::generate());
-            std::vector<std::shared_ptr<yamux::Stream>> held;
-            // The target's stream to raw is kept open but never read, so the target's queue to raw
-            // cannot drain.
-            raw->set_handler(std::string(kProtocolV11), [&held](InboundStream in) { held.push_back(in.stream); });
-            auto dialled = co_await raw->dial(target.addr.with_peer_id(target.id()));
-            EXPECT_TRUE(dialled);
-            auto conn = raw->connections_of(target.id()).front();
+            RawPeer raw(ex);
+            co_await raw.dial(target);
 
             // Every frame goes into one buffer, written in a single write, so the target receives
             // them back to back.
             Bytes flood;
-            auto add = [&](const Rpc& r) {
-                for (const auto& f : split_rpc(r, kMaxTransmitSize)) {
-                    Bytes fr = frame_of(f);
-                    flood.insert(flood.end(), fr.begin(), fr.end());
-                }
-            };
+            auto add = [&](const Rpc& r) { append_frames(flood, r); };
             Rpc subs;
             subs.subscriptions.push_back(SubOpts{true, kTopic});
             for (int i = 0; i < 2000; ++i) subs.subscriptions.push_back(SubOpts{true, "spam-" + std::to_string(i)});
@@ -319,23 +421,13 @@
             flood.insert(flood.end(), kOversizedPrefix.begin(), kOversizedPrefix.end());
             flood.resize(flood.size() + 70000, 0x42);
 
-            std::vector<std::string> protos{std::string(kProtocolV11)};
-            // with_stream negotiates the v1.1 protocol on raw's connection and then runs this
-            // body, which writes the whole flood.
-            std::function<Task<base::Result<bool>>(yamux::Stream&, BufferedReader&)> body =
-                [&flood](yamux::Stream& s, BufferedReader&) -> Task<base::Result<bool>> {
-                auto w = co_await s.write(flood);
-                co_return w.has_value();
-            };
-            (void)co_await raw->with_stream<bool>(conn, std::move(protos), std::move(body));
-
             // The unsigned message after the floods was still read and
             // passed on to the good peer.
-            EXPECT_TRUE(co_await wait_until([&] { return good.count("raw says hi") == 1; }));
+            EXPECT_TRUE(co_await raw.send(flood, [&] { return good.count("raw says hi") == 1; }));
             const auto& r = target.gossip->router();
             // Equal rather than at most: the flood holds more topics than the cap, so the cap is
             // filled exactly.
-            EXPECT_EQ(r.topics_of(raw->local_peer()).size(), r.config().max_topics_per_peer);
+            EXPECT_EQ(r.topics_of(raw.id()).size(), r.config().max_topics_per_peer);
             EXPECT_LE(r.mesh_peers(kTopic).size(), r.config().mesh_n_high);
             EXPECT_LE(r.pending_iwant_size(), r.config().max_pending_iwant);
 
@@ -365,8 +457,7 @@
             // after the burst.
             EXPECT_TRUE(co_await wait_until(served, 20s));
 
-            // raw has no Gossipsub, so shutting down its swarm is all it needs.
-            raw->shutdown();
+            raw.stop();
             good.stop();
             target.stop();
         },
